When undo or redo cannot bring back part of a step, the editor does not say so. If a window's stored text does not load, the window standing under that name disappears from the project. If the application object or a set of OPC links fails, the trace is at most a log line. Let a window being replaced stay as it was when its stored text does not load, and name the parts that failed in the status bar. The session should hold what actually stayed, and the project should then count as modified.

The loop in restore goes through the keys of an undone or redone step and rebuilds each part from the session's text. There are three kinds of parts here: the application object, the OPC link texts and the windows. Each of them can fail to rebuild, and none of the three failures reaches the engineer today. The link branch writes a warning to the log, replaceApplication returns nothing that restore could look at, and the window branch ignores the result of loadWindow.

The window case is the worst one, because of the order of the work. Every live window with the key's name goes through removeWindow first, and only then does loadWindow try the step's text. The comment above loadWindow says that a text that fails to load gives null and that restore does not check it. So a bad text costs the engineer a window that was fine a moment earlier. The next step or save then probably treats the missing window as deleted, which turns a failed undo into a real loss.

Take a window Main that is open, and a redo whose text for Main does not load. Under the present lines Main is removed, loadWindow returns null, and the loop moves on to the next key. The project has no Main and no message names it. Under the new lines the text of the live Main is taken before removeWindow runs. When the step's text fails, Main is loaded again from that text, its key goes into failed, and the status bar reads "Не удалось восстановить: окно Main".

I considered loading the new window before removing the old one, which would avoid the extra save of the text. But two windows of the same name would then be alive together, both in WindowList and both with a tab and a tree node, and I do not want to find out what depends on the names being distinct. Loading into a throwaway window as a trial would build each restored window twice on every undo. Taking the live text with SaveToText costs one write per replaced window, and it happens only when the step has a text to put in its place.

This protection has a limit. If the step brings back a deleted window, nothing stands under that name, so there is nothing to fall back to. The same holds for a rename, where the old name has no live window. In those cases the window stays absent, as it does now, but the status bar names it. If SaveToText itself fails, the replaced window has no fallback either, and the result is again today's result plus the message.

For the application object no fallback is needed, because replaceApplication keeps the current object when the text cannot be read. What is missing is a way for restore to know about it. The method is declared in the class as returning void, and I do not want to touch the declaration for this. Comparing the pointer before and after the call is enough: the new object is read while the old one still exists, so the two addresses cannot coincide. An unchanged pointer therefore means that the text was not taken, and that includes the case where it was null before and is still null.

The link branch has a second problem beside the silence. It puts the step's text into m_heldBindings before it calls setObjectsText. The header of the binding model promises that a text that does not parse raises and changes nothing, so after a failure the baseline holds a text that the live links never had. The next takeForeignBinding then compares the live links with that wrong baseline, and it probably concludes that something outside the steps changed them.

In values, let the links of class TFormMain read H, both live and in the baseline, and let the step carry an unparsable T. Today the baseline becomes T, the live links stay H, and a later undo that touches the same key finds H different from T and leaves the links alone for a reason that is not true. If the insert comes after setObjectsText inside the same try block, the baseline stays H on a failure and becomes T on a success. The later undo can then try its own text normally.

Keeping a part live is only half of the job, since the session has already taken the step's texts. If it went on holding a text that is not the live one, the next edit would probably record the difference as its own work. So after a failure I take liveTexts with all set and adopt the entries for the failed keys and for the window list. I leave the other entries out on purpose: a difference in a part that did not fail is a separate matter, and adopting it here would hide it. Adopting while a step is being restored is not new, as takeForeignBinding is documented to take links without a step and is called from this loop.

The modified mark needs care too. An undo can lead the stack back to its saved position, and the session would then report the project as saved although the kept window differs from what was saved. markChanged exists for a change that is no step of the stack, and it holds until the next save. I call it before updateActions runs, so the actions are brought up to date after the mark has changed.

The message has to be posted rather than set at once. The undo or redo probably writes its own mark into the status bar after restore returns, and designAgain already defers its message about a closed designer for that reason. I post mine after designAgain, so of the two it should be the one left to read. With the window kept, the designer also finds its target again, where today it would be closed because the window is gone.

One existing message stays as it is: the text about links changed outside the steps is still set directly. If such links and a real failure occur in the same step, the posted report replaces that text. I accept this, because the failure is the more urgent of the two and the warning about the foreign links is still logged. A link key with no live binding is still skipped without a word, since there is nothing to rebuild in that case.

The names in the report should be ones the engineer knows, not session keys. A small helper turns a key into the application object, a window name, a window class or a picture's file name. It takes the prefixes from windowKey, bindingKey and pictureBindingKey called with an empty name, so the key format is not written out a second time. Several failed parts are joined with commas into one message, because separate posts would overwrite each other.

A test can record a step that gives an open window an unreadable text, undo it, and then redo it. After the redo the window should still be among the windows, the session's document for its key should match what the live window writes, and isModified should be true. Once the event loop has turned, the status bar should name the window. A second case should give a link key an unparsable text and check that a later undo with a good text is applied and not refused as a foreign change. An ordinary undo should leave the modified mark to the stack and post no report, since the whole closing block depends on failed not being empty.

@@ -7,7 +7,8 @@
  * tabs, tree and selection back in order. Link texts are also held in m_heldBindings, so link
  * changes made outside any step can be noticed and left alone. The dynamization designer is let go
  * with letDesignerGo before anything it shows is replaced, and attached again with designAgain
- * afterwards, in that order.
+ * afterwards, in that order. A part whose stored text cannot be put back is named in the status
+ * bar; the session then takes the part as it is live, and the project counts as modified.
  */
 #include "SessionView.h"
 
@@ -116,6 +117,21 @@
 {
     return key.startsWith(ProjectNames::StaticFolder + QLatin1Char('/')) && key != SessionView::ApplicationKey &&
            key != SessionView::ListKey;
+}
+
+// What the engineer calls the part of the project a key stands for: the application object, links
+// by their window class or their picture's file name, a window by its own name.
+QString partName(const QString &key)
+{
+    if (key == SessionView::ApplicationKey)
+        return QStringLiteral("объект приложения");
+    const QString classPrefix = SessionView::bindingKey(QString());
+    if (key.startsWith(classPrefix))
+        return QStringLiteral("ОРС-привязки класса %1").arg(key.mid(classPrefix.size()));
+    const QString picturePrefix = SessionView::pictureBindingKey(QString());
+    if (key.startsWith(picturePrefix))
+        return QStringLiteral("ОРС-привязки рисунка %1").arg(QFileInfo(key.mid(picturePrefix.size())).fileName());
+    return QStringLiteral("окно %1").arg(key.mid(SessionView::windowKey(QString()).size()));
 }
 } // namespace
 
@@ -432,7 +448,8 @@
 
 // Rebuilds the live state from the session's texts for the given keys, then puts back window
 // order, tree, selection and the designer; m_restoring keeps commit from recording while this
-// runs.
+// runs. A window whose text does not load is put back as it stood, and every part that failed is
+// named in the status bar.
 void SessionView::restore(const QStringList &keys)
 {
     TFormConfig *c = m_config;
@@ -448,12 +465,20 @@
     // The selection is cleared and switched off while windows are removed and loaded.
     c->surface()->clear();
     c->surface()->SelectionEnabled = 0;
+    // Keys whose texts could not be put back.
+    QStringList failed;
     for (const QString &key : keys) {
         const ProjectSession::Text text = m_session->document(key);
         // With no application text the current object stays.
         if (key == ApplicationKey) {
-            if (text)
+            if (text) {
+                // The new object is read while the old one still lives, so the same pointer
+                // afterwards means that the text was not taken.
+                const TVeskApplication *before = c->ApplicationObject.data();
                 replaceApplication(*text);
+                if (c->ApplicationObject.data() == before)
+                    failed << key;
+            }
             continue;
         }
         if (key.startsWith(ProjectSession::StatePrefix)) {
@@ -469,13 +494,14 @@
                 m_config->SetStatusText(QStringLiteral("ОРС-привязки изменены вне шагов правки и не возвращены"));
                 continue;
             }
-            // The baseline is set before the text is applied, so a later takeForeignBinding
-            // compares against the restored text.
-            m_heldBindings.insert(key, *text);
             try {
                 binding->setObjectsText(*text);
+                // The baseline follows only a text that is in place: after a failure the links
+                // are what they were, and a later takeForeignBinding must find them so.
+                m_heldBindings.insert(key, *text);
             } catch (const Exception &e) {
                 qCWarning(lcEditor).noquote() << "window-class links not restored:" << e.message();
+                failed << key;
             }
             continue;
         }
@@ -485,11 +511,21 @@
         // name is removed and, when the step has a text, loaded again, so a key with no text
         // leaves the window removed.
         const QString name = key.mid(ProjectNames::StaticFolder.size() + 1);
+        // The text of the window about to be replaced, for when the step's text does not load.
+        QByteArray standing;
+        bool hasStanding = false;
         for (TFormSvg *w : c->windows())
-            if (w->objectName() == name)
+            if (w->objectName() == name) {
+                if (text)
+                    hasStanding = TFormSvg::SaveToText(w, &standing);
                 removeWindow(w);
-        if (text)
-            loadWindow(name, *text);
+            }
+        if (text && !loadWindow(name, *text)) {
+            qCWarning(lcEditor).noquote() << "window not restored:" << name;
+            failed << key;
+            if (hasStanding)
+                loadWindow(name, standing);
+        }
     }
     // The windows in the list's order, as the save writes them.
     if (const ProjectSession::Text list = m_session->document(ListKey)) {
@@ -546,6 +582,24 @@
     // The designer goes back to the window it showed, looked up again by key, or, when it showed
     // none, to the window of the reselected object.
     designAgain(designed, reselect);
+    if (!failed.isEmpty()) {
+        // The session takes the failed parts as they are live, and the window list with them, so
+        // the next step does not carry a difference that no edit made.
+        const ProjectSession::Change live = liveTexts(nullptr, true);
+        ProjectSession::Change kept;
+        for (auto it = live.cbegin(); it != live.cend(); ++it)
+            if (it.key() == ListKey || failed.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        m_session->adopt(kept);
+        // The step may lead back to the saved state, which these parts did not reach.
+        m_session->markChanged();
+        QStringList names;
+        for (const QString &key : std::as_const(failed))
+            names << partName(key);
+        const QString report = QStringLiteral("Не удалось восстановить: %1").arg(names.join(QStringLiteral(", ")));
+        // Posted after designAgain's message and shown after the mark of the undo or redo.
+        QTimer::singleShot(0, c, [c, report] { c->SetStatusText(report); });
+    }
     // The inspector's rows are rebuilt since the object it showed may have been replaced.
     if (c->inspector())
         c->inspector()->refresh();
@@ -682,7 +736,8 @@
 }
 
 // Creates a window from its text with the static folder and the name as its path; a text that
-// fails to load deletes the window and gives null, which restore does not check.
+// fails to load deletes the window and gives null, on which restore puts back the window that
+// stood there, if any, and reports the name.
 TFormSvg *SessionView::loadWindow(const QString &name, const QByteArray &text)
 {
     TFormConfig *c = m_config;
